The DeviceTurn tests miss some of what the class promises. The comment above the mutual exclusion test says that it covers waits given up, but no stop is requested in that test. Two promises are not checked on their own: a holder keeps its turn past its run length while nobody waits, and a release by a caller that does not hold the turn changes nothing. Please cover these cases. Please also check that the turn is free again at the end of the exclusion test and the busy-writer test, because a turn left held would block the streams.

The comment above HoldersExcludeEachOther promises exclusion "however the turns change hands" and names three ways: runs that end by their length, releases, and waits given up. The third way does not happen. Once the threads are started, the test goes straight to joining them, and nothing in between requests a stop or calls interrupt(). A waiter that leaves the queue while others compete for the turn is therefore never part of this stress, although the comment says it is.

The end states are also unchecked. The exclusion test finishes with a comparison of records, and the busy-writer test finishes with busy.join(). If the last release() in either test left m_Holder set, both would still pass, because nobody asks for the turn afterwards. In the program such a turn would keep every other stream from writing the device, so it is worth a direct check.

DeviceTurn has no accessor for its state, and this work should not add one to the class just for tests. Its contract already offers a way to ask: take() takes a free turn whatever the stop, and returns false when the caller's stop is requested before it gets the turn. A caller whose stop is already requested therefore gets true for a free turn and false for a held one, without sleeping. I put this into a small helper, isFree(), which returns the turn at once if it got it. It calls release() only after a successful take(), so it does not depend on release() ignoring callers that are not the holder, which is one of the things I want to test.

For the exclusion test I add one more thread to the same vector, so that the existing join loop covers it. It goes through an array of 200 StopSignal objects and asks for the turn once with each. If it gets the turn, it makes the same check on inside as a holder should pass, expecting 1 after its increment, and then releases. If take() returns false, it holds nothing and moves on to the next signal. It does not touch records, so the expected total stays uint64_t{Threads} * Rounds.

The main thread requests these stops one after another and calls turn.interrupt() after each. If it ran through all of them at once, most would be requested before their take() had begun, and few waits would be interrupted while asleep. So the asking thread increments asked just before each take(), and the main thread yields until asked reaches the number of the stop it is about to request. This does not guarantee that the caller is already asleep, but it allows all the orders that matter: a stop before the wait, during it, or after the turn was granted.

This pacing cannot deadlock by itself. Suppose the asking thread is blocked in its fifth take(). Then asked is 5, so the main thread gets past its loop for the fifth stop, requests it and interrupts, and the take() ends. If the fifth take() succeeds early instead, asked goes on to 6 and the main thread still passes, because it waits only while asked is less than ask. I use a separate StopSignal for each attempt because a stop is never withdrawn, and because callers are told apart by their signals. The array is destroyed only after every thread is joined.

I do not assert how many of the 200 waits were given up. That number depends on the scheduler, and on a lightly loaded machine the turn may often be free when the thread asks. What must hold in any schedule is that nobody shares the turn, that the record count is complete, and that the turn is free at the end.

The run-length promise gets a test of its own with a run of 3 and no competing thread. The holder takes the turn and writes nine records, and after each one isFree() must return false. After the third record the run is used up, but recordWritten() hands the turn on only when others wait, so the holder still has it. An implementation that freed the turn whenever a run ended would fail at record index 2, and the message gives that index. The probe stands in the queue at most during its own take(), so no waiter is left when the next record is counted.

The other new test lets holder take the turn and then calls release() with the signal of another caller. The turn must still be held, and only holder's own release() may free it. If release() cleared m_Holder without comparing the caller, the first isFree() would return true and the test would fail on every run. Under the exclusion stress the same mistake would show only when two threads happened to overlap.

Both new tests run on a single thread and need no sleeps or timeouts, so a failure points directly at the broken rule. The only new header is the one for std::array. The checks on inside and records keep their form, and the busy-writer test gains one check after its join, when both the writer and the waiter have released.

@@ -1,5 +1,6 @@
 #include "tspacket_streaming/device_turn.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,19 @@
 bool readyWithin10s(std::future<bool>& result)
 {
     return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Whether nobody holds the turn. The stop of the asking caller is requested
+// beforehand, so that it does not wait for a held turn; a free one it gives back.
+bool isFree(DeviceTurn& turn)
+{
+    StopSignal probe;
+    probe.request();
+    if (!turn.take(probe)) {
+        return false;
+    }
+    turn.release(probe);
+    return true;
 }
 
 // Whoever holds the turn holds it alone, however the turns change hands:
@@ -48,10 +62,33 @@
             turn.release(self);
         });
     }
+    // One more caller, whose stop is requested each time it has asked for the turn.
+    std::array<StopSignal, 200> stops;
+    std::atomic<int> asked{0};
+    threads.emplace_back([&] {
+        for (const StopSignal& stop : stops) {
+            ++asked;
+            if (turn.take(stop)) {
+                EXPECT_EQ(++inside, 1);
+                --inside;
+                turn.release(stop);
+            }
+        }
+    });
+    int ask = 0;
+    for (StopSignal& stop : stops) {
+        ++ask;
+        while (asked < ask) {
+            std::this_thread::yield();
+        }
+        stop.request();
+        turn.interrupt();
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(records, uint64_t{Threads} * Rounds);
+    EXPECT_TRUE(isFree(turn));
 }
 
 // A writer that never waits for anything else keeps its turn from record to
@@ -83,6 +120,7 @@
     done = true;
     turn.release(waiter);
     busy.join();
+    EXPECT_TRUE(isFree(turn));
 }
 
 // A waiter whose stream stops leaves its wait at once without the turn; the
@@ -106,6 +144,34 @@
     turn.release(patient);
 }
 
+// A run ends only for the sake of a waiter: while nobody waits, the holder
+// keeps its turn past the run length.
+TEST(DeviceTurnTest, AHolderKeepsItsTurnPastItsRunWhileNobodyWaits)
+{
+    DeviceTurn turn(3);
+    StopSignal holder;
+    for (int record = 0; record < 9; ++record) {
+        ASSERT_TRUE(turn.take(holder));
+        turn.recordWritten(holder);
+        EXPECT_FALSE(isFree(turn)) << "after record " << record;
+    }
+    turn.release(holder);
+    EXPECT_TRUE(isFree(turn));
+}
+
+// A release by a caller that does not hold the turn changes nothing.
+TEST(DeviceTurnTest, AReleaseByAnotherCallerLeavesTheHolderItsTurn)
+{
+    DeviceTurn turn(1);
+    StopSignal holder;
+    StopSignal other;
+    ASSERT_TRUE(turn.take(holder));
+    turn.release(other);
+    EXPECT_FALSE(isFree(turn));
+    turn.release(holder);
+    EXPECT_TRUE(isFree(turn));
+}
+
 // A stop is no reason to refuse a free turn: the caller decides what to do
 // with it.
 TEST(DeviceTurnTest, AFreeTurnIsTakenWhateverTheStop)
